The effect chain benchmark gives a single processor-time figure per chain, process_cpu_s. It mixes setting up the plugins, running the 10 seconds of noise, ringing out the tail and taking the plugins down, so a reverb with a long tail looks expensive even if its work on the sound is cheap. Please report these parts separately for each chain, and say whether its tail was cut before it decayed. The plain render and the chains should also both give the processor time per second of sound, so that they compare directly. Existing benchmark names and counters should stay.

The file promises to show what an effect chain costs beside the render it follows. Today BM_Chain constructs an EffectChain, hands it to RunEffectChain and lets it go out of scope, all inside one iteration. The only cost counter it sets is process_cpu_s, the process's processor time from before the loop to after it, averaged over the iterations. Beside it stands tail_s, the length of the tail, which is not a cost.

That one figure adds up kinds of work that scale differently. Setting up and releasing plugins happens once per chain, however long the sound is. Feeding the sound grows with its length. The tail depends on the plugin and its controls: after the sound, the chain goes on over silence until the output has been quiet for long enough, or until the longest tail is reached. A render of ten minutes and one of ten seconds pay these parts in very different proportions.

An example with assumed values shows the loss. Suppose one iteration spends 0.02 s on set-up, 0.30 s on the noise, 0.60 s on the tail and 0.01 s on release. The present lines report a process_cpu_s of about 0.93 and nothing else about cost. With the parts reported, the same iteration also gives setup_cpu_s 0.02, sound_cpu_s 0.30, tail_cpu_s 0.60 and release_cpu_s 0.01, so it is plain that the tail dominates.

The comparison with the render needs one more figure. Both benchmarks work on 10 seconds of sound, but the render's process_cpu_s contains no tail, while the chain's does. I therefore add cpu_per_sound_s to both. For the render it is the whole iteration divided by kSeconds, and for a chain it is only the feeding divided by kSeconds. In the example the chain gives 0.03, and a render that takes 12 processor seconds gives 1.2.

To split the chain's iteration I call Feed and Finish myself instead of RunEffectChain. Both are public members of EffectChain, and together they do what the helper is documented to do: the whole sound through the chain, then the tail. RunEffectChain offers no point between the two where a clock could be read. Finish takes the same default TailRule, so the tail ends by the same rule as before.

I keep the process's processor time as the measure and do not bring in a wall clock for the parts. The comment in the file already prefers it on a shared machine, and the parts can then be set against process_cpu_s, because they come from the same source. Pausing the benchmark's own timer around the parts would be a worse choice: it would change the reported real time, and it would still not give several figures from one iteration.

The reading itself becomes a small class, ProcessLaps, whose Take answers the seconds since the previous Take, or since its construction. Each part then starts exactly where the one before it ended, so no work falls between two parts or counts twice. Writing the subtractions out by hand would need five named time points in the loop, and it would be easy to pair the wrong two of them.

Release needs the chain to end at a chosen moment, not at the closing brace. I hold it in a std::optional constructed in place, because EffectChain can be neither copied nor assigned, and I call reset before the last reading. An inner scope would not work as simply, since the output and the tail have to outlive the chain. When the constructor raises EffectFailure, the optional never holds a chain, and the existing catch still skips the benchmark with the same message.

The boundary between the sound and the tail is not perfectly sharp, and the comments should say so. Feed appends only the output that is ready, so frames held back by latency or by an unfilled last block come out of Finish. Their cost therefore counts in tail_cpu_s. Against 441000 frames of noise this should be a small share for ordinary plugins, and separating it would need knowledge of the chain's internals. The silence the chain runs before the sound probably falls into the first Feed, and so into sound_cpu_s.

The output vector is reserved after the set-up reading, so its allocation belongs to the sound. It is freed at the end of the iteration together with the tail, after the last reading. For that reason the four parts add up to slightly less than process_cpu_s. I leave that small remainder in the total and do not assign it to a part it does not belong to.

The readings sit inside the timed loop, so each iteration gains five getrusage calls. Beside ten seconds of audio passing through the blocks, even in the empty chain, that is negligible. For very short parts, such as setting up an empty chain, the value may come close to the resolution of the system's accounting and show as zero or nearly so. That is acceptable, because such a part is then also irrelevant to the comparison.

The new tail_cut counter comes from ChainTail::m_bCut. Without it, a plugin that never decays looks like one with a long but natural tail, and its tail_cpu_s really measures the limit in TailRule. The counter is 1 when the tail was cut and 0 otherwise. Like tail_s, it takes the value of the last iteration. The chains are documented to give the same bits run after run with deterministic plugins, so averaging it would tell no more.

The counters share one helper, CountSeconds, which takes a sum over all iterations and lets kAvgIterations divide it. CountProcessSeconds disappears, because the render now needs its total for two counters and should read the clock only once for both. The name process_cpu_s and its meaning stay in both benchmarks, as do tail_s and the names the benchmarks are registered under. An existing filter therefore selects what it did before.

No unit test fits a benchmark's timings, so the check is to run it. The four parts should never add up to more than process_cpu_s beyond rounding, and cpu_per_sound_s times 10 should equal sound_cpu_s for a chain and process_cpu_s for the render. A missing plugin should still skip with its message. The comment at the top has to list the counters, since a reader of the output has no other place to learn what each one covers.

@@ -5,14 +5,29 @@
 // copies), mda Ambience, mda Delay, swh GVerb (3 s) and swh Plate (time 2). The plugins are
 // Debian's mda-lv2 and swh-lv2; a plugin not installed skips its benchmark.
 //
+// Every benchmark gives process_cpu_s, the processor time of an iteration,
+// and cpu_per_sound_s, what one second of the sound costs: for the render its
+// whole iteration counts, for a chain only the feeding of the sound. A chain
+// also gives the parts of its iteration:
+//
+//   setup_cpu_s    making the chain, its plugins instantiated and ready
+//   sound_cpu_s    feeding it the 10 seconds of noise
+//   tail_cpu_s     the output it still held back, then silence for the tail
+//   release_cpu_s  taking the chain down
+//
+// and its tail: tail_s, how long it is, and tail_cut, 1 when it was cut before
+// it had decayed (tail_cpu_s then measures the limit, not the plugin).
+//
 //   build/bench/effect_chain_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_chain.h"
@@ -38,10 +53,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void CountProcessSeconds(benchmark::State& state, double before)
-{
-    state.counters["process_cpu_s"] =
-        benchmark::Counter(ProcessSeconds() - before, benchmark::Counter::kAvgIterations);
+// Splits an iteration into parts: each Take answers the processor seconds
+// since the Take before it, the first one those since the start.
+class ProcessLaps {
+public:
+    double Take()
+    {
+        const double now = ProcessSeconds();
+        return now - std::exchange(m_dLast, now);
+    }
+
+private:
+    double m_dLast = ProcessSeconds();
+};
+
+// Reports the seconds of one iteration, given their sum over all of them.
+void CountSeconds(benchmark::State& state, const char* name, double sum)
+{
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what one second of the sound costs, given the processor seconds
+// that all iterations spent on kSeconds of it each.
+void CountSoundCost(benchmark::State& state, double sum)
+{
+    CountSeconds(state, "cpu_per_sound_s", sum / kSeconds);
 }
 
 class NoiseSource : public SoundSource {
@@ -79,7 +115,9 @@
             state.SkipWithError(host.m_strError.c_str());
         std::remove(settings.m_strOutputPath.c_str());
     }
-    CountProcessSeconds(state, before);
+    const double spent = ProcessSeconds() - before;
+    CountSeconds(state, "process_cpu_s", spent);
+    CountSoundCost(state, spent);
 }
 
 std::vector<StereoFrame> Noise()
@@ -92,24 +130,59 @@
     return sound;
 }
 
+// The processor seconds of a chain's parts, summed over the iterations.
+struct ChainSeconds {
+    double m_dSetUp = 0.0;
+    double m_dSound = 0.0;
+    double m_dTail = 0.0;
+    double m_dRelease = 0.0;
+};
+
+void CountChainSeconds(benchmark::State& state, const ChainSeconds& spent)
+{
+    CountSeconds(state, "setup_cpu_s", spent.m_dSetUp);
+    CountSeconds(state, "sound_cpu_s", spent.m_dSound);
+    CountSeconds(state, "tail_cpu_s", spent.m_dTail);
+    CountSeconds(state, "release_cpu_s", spent.m_dRelease);
+    CountSoundCost(state, spent.m_dSound);
+}
+
 void BM_Chain(benchmark::State& state, EffectChainSetting settings)
 {
     const std::vector<StereoFrame> noise = Noise();
+    ChainSeconds spent;
     std::size_t tailFrames = 0;
+    bool tailCut = false;
     const double before = ProcessSeconds();
     for (auto _ : state) {
         try {
-            EffectChain chain(settings);
-            const ChainOutput output = RunEffectChain(chain, noise);
-            tailFrames = output.m_tail.m_frames.size();
-            benchmark::DoNotOptimize(output.m_sound.data());
+            ProcessLaps laps;
+            std::optional<EffectChain> chain(std::in_place, settings);
+            spent.m_dSetUp += laps.Take();
+
+            std::vector<StereoFrame> sound;
+            sound.reserve(noise.size());
+            chain->Feed(noise, sound);
+            spent.m_dSound += laps.Take();
+
+            const ChainTail tail = chain->Finish(sound);
+            spent.m_dTail += laps.Take();
+
+            chain.reset();
+            spent.m_dRelease += laps.Take();
+
+            tailFrames = tail.m_frames.size();
+            tailCut = tail.m_bCut;
+            benchmark::DoNotOptimize(sound.data());
         } catch (const EffectFailure& failure) {
             state.SkipWithError(failure.what());
             return;
         }
     }
-    CountProcessSeconds(state, before);
+    CountSeconds(state, "process_cpu_s", ProcessSeconds() - before);
+    CountChainSeconds(state, spent);
     state.counters["tail_s"] = static_cast<double>(tailFrames) / kRunSampleRate;
+    state.counters["tail_cut"] = tailCut ? 1.0 : 0.0;
 }
 
 EffectChainSetting One(const char* uri, std::map<std::string, double> controls = {})
